When automatic scenario order is on and the bot draw for the next scenario is refused, the module reports the failure and does not switch. The order stays at its old position, so the following round peeks the same refused scenario again. One scenario that cannot be drawn therefore stops the automatic rotation for the rest of the session.

Let the automatic order pass over a refused scenario and go on to the next one that can be switched to, leaving a trace of what was skipped. If none can be used, keep today's outcome: the first failure reported, no switch, and the order where it was.

`AdvanceToNextAutoScenario` peeks one step of `scenarioOrder_`, builds the notice, and calls `SwitchScenario` once. `Commit` runs only when that call returns true. `PeekNext` does not move the position, so after a refusal the order still stands where it stood. The next call peeks the same position, gets the same scene and, if the refusal comes from the scenario itself, fails the same way. The results code falls back when this function returns false, and the comment above it says that the current scenario is then restarted.

The refusal most likely to repeat is the bot draw. `SelectSprayScenarioBots` receives the scenario's bot count and the mode's fixed target count, so a scenario with too few bots for the mode is probably refused at every attempt. I still have to check its exact conditions, but the walk does not depend on them: it reacts to a false result from `SwitchScenario`. A refused switch leaves the running wave's bots and flow state in place, as the comment above that function says, so another candidate can be tried directly afterwards.

The position has to move past the refused scene, and `TrainingOrder::Commit` is the way to do that. It accepts only the step after or before the current position, so I cannot peek two steps ahead and commit the second one directly. I therefore commit each candidate after its attempt, whether the switch succeeded or not. The comment above `SwitchScenario` says that the caller commits only after a true result. That stops being true for the automatic order, so I reword it. Chat and menu steps go through `SwitchScenarioByStep`, where a person asked for one particular move, and I leave that function alone.

I considered testing a candidate with `SelectScenarioBots` before switching. `SwitchScenario` already selects and draws, so a separate probe would draw twice for every good scenario and consume the shared sampler and engine for nothing. Using the result of the switch itself avoids that.

The loop needs a bound that ends it and still gives every scenario a chance. The order consists of blocks, each a permutation of all scenes, and the current position can lie anywhere in a block. A window of as many positions as there are scenarios can straddle two blocks and miss a scene. A window of twice the count minus one always contains one complete block. With one scenario that gives one attempt, as today. With three it gives five.

Take three scenarios in the order A, B, C, with A current at position 0 and B refused. Under the present lines the call peeks position 1, reports B's error and returns false, and the position remains 0, so the next round peeks B again. Under the new lines B is refused at position 1, its position is committed, and C is peeked at position 2. If C is accepted, the call returns true with the order at 2. With the text "Loading", the notice of that switch is "Loading: C", because it is built anew for each candidate.

Now suppose that all three are refused. The walk tries positions 1 to 5, where positions 3 to 5 form a complete block. It then reports the error of the first refusal, which is the one reported today, and returns false. The order must not remain at 5 while A is still the current scenario, so I walk it back with `Previous` and `Commit` to position 0. This also means that later failing rounds reuse the blocks already shuffled, where a position left at the end would keep appending new ones. If the order had no current position at the start, it cannot return to that state and rests at position 0. I expect this to be rare, because a session start probably commits its first scenario.

Allocation failure needs the same care. A `std::bad_alloc` can arrive after some positions were committed, so the walk back happens after the catch block and covers that exit too. `Previous` fills its error text only on failure, and there is always an earlier position while the current one is above the start, so the walk back needs no memory.

A skipped scenario should not vanish silently when a later one succeeds. I write a `scenario-skipped` event with the scenario's name and the reason, and keep `ReportPlayerSetupFailure` for the case where nothing could be switched to. The player's readiness does not depend on the candidate, so I read it once before the loop. A manual step back from C will probably meet B again and be refused.

A test should use three scenarios with the middle one of the order refused and expect a true result, the third scenario current and the order at its position. A second test should refuse all of them and expect false, one report carrying the first error, an unchanged order position and an unchanged flow state. A single refused scenario should still give one attempt and one report.

@@ -26,6 +26,19 @@
     "[Spray] Current scenario is not ready yet.";
 constexpr std::string_view kSprayScenarioAutoSelectionText =
     "SprayControl auto scenario selection failed.";
+
+// Walks the order back to `position` after a walk that ended without a switch. Commit takes only
+// a neighbouring position, so this goes one step at a time. Previous writes a text only when it
+// fails, so the way back needs no memory.
+void RewindScenarioOrder(training::TrainingOrder& order, std::uint64_t position) noexcept {
+    std::string ignored;
+    while (order.HasCurrent() && order.Current() > position) {
+        const training::TrainingOrderStep previous = order.Previous(ignored);
+        if (!previous.ok || !order.Commit(previous.scene, previous.position)) {
+            return;
+        }
+    }
+}
 
 // A human who is alive on T or CT: a switch shows its notice to him at once. A read that fails
 // counts as not ready.
@@ -143,7 +156,8 @@
 
 // Selects first and tears down after, so a refused switch leaves the running wave's bots and flow
 // state in place. On success the round is back in Preparing and the preparation step rebuilds it.
-// The caller commits the order's new position only after a true result.
+// A player's step commits the order's new position only after a true result; the automatic order
+// also commits a refused one, to get past it.
 bool SprayControlModule::SwitchScenario(std::uint64_t index, std::string_view hud, bool applyNow,
                                         std::string& error) noexcept {
     // 1.
@@ -288,6 +302,8 @@
     }
 }
 
+// A scenario that refuses the switch is skipped and the next one of the order is tried, so one
+// unusable scenario does not hold up the rotation.
 // False means that no switch took place. The callers in the results code then restart the current
 // scenario if the round is still in RestartScheduled, so a path that fails here must not leave
 // that state itself.
@@ -296,22 +312,10 @@
     if (!sessionActive_ || !automaticScenarioOrder_ || scenarios_.scenarios.empty()) {
         return false;
     }
+    const std::uint64_t start_position =
+        scenarioOrder_.HasCurrent() ? scenarioOrder_.Current() : 0;
     try {
         // 2.
-        std::string error;
-        const training::TrainingOrderStep candidate = scenarioOrder_.PeekNext(error);
-        if (!candidate.ok || candidate.scene >= scenarios_.scenarios.size()) {
-            ReportPlayerSetupFailure(error.empty() ? kSprayScenarioAutoSelectionText
-                                                   : std::string_view(error));
-            return false;
-        }
-        // 3.
-        std::string hud(text);
-        // The notice joins the caller's text and the scenario's name: "Loading" and "Long" become
-        // "Loading: Long".
-        hud += ": ";
-        hud += scenarios_.scenarios[candidate.scene].name;
-        // 4.
         bool apply_now = false;
         players::PlayerService* players = bindings_.players;
         if (trainingPlayer_.has_value() && players != nullptr) {
@@ -322,19 +326,48 @@
             // the preparation.
             apply_now = player.has_value() && SprayScenarioPlayerReady(*players, *player);
         }
-        // 5.
-        if (SwitchScenario(candidate.scene, hud, apply_now, error)) {
+        // 3. This many positions always hold one whole block of the order, so every scenario is
+        // tried at least once before the walk gives up.
+        const std::uint64_t attempts = 2 * scenarios_.scenarios.size() - 1;
+        std::string error;
+        std::string first_error;
+        for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+            const training::TrainingOrderStep candidate = scenarioOrder_.PeekNext(error);
+            if (!candidate.ok || candidate.scene >= scenarios_.scenarios.size()) {
+                if (first_error.empty()) {
+                    first_error = error.empty() ? kSprayScenarioAutoSelectionText
+                                                : std::string_view(error);
+                }
+                break;
+            }
+            // 4. The notice joins the caller's text and the scenario's name: "Loading" and "Long"
+            // become "Loading: Long".
+            const std::string& name = scenarios_.scenarios[candidate.scene].name;
+            std::string hud(text);
+            hud += ": ";
+            hud += name;
+            // 5. Committed after a refusal too: the next peek then gives the scenario behind it.
+            const bool switched = SwitchScenario(candidate.scene, hud, apply_now, error);
             static_cast<void>(scenarioOrder_.Commit(candidate.scene, candidate.position));
-            return true;
-        }
-        if (!error.empty()) {
-            ReportPlayerSetupFailure(error);
+            if (switched) {
+                return true;
+            }
+            if (first_error.empty()) {
+                first_error = error;
+            }
+            LogEvent("scenario-skipped", name + ": " + error);
+        }
+        // 6.
+        if (!first_error.empty()) {
+            ReportPlayerSetupFailure(first_error);
         }
     } catch (const std::bad_alloc&) {
         // The fixed text is a constant view, so passing it on needs no memory at a moment when
         // there is none.
         ReportPlayerSetupFailure(kSprayScenarioAutoSelectionText);
     }
+    // The old scenario is still the current one, so the order returns to where it stood.
+    RewindScenarioOrder(scenarioOrder_, start_position);
     return false;
 }
 
